In the serial core, the read request handles its single-character form and its block form in two separate branches. Each branch has its own empty-queue check and its own code for taking characters out of the receive queue. The wrap-around arithmetic for queue positions is also spelled out again wherever the file works out a position in the receive or transmit queue. A correction to one copy can easily miss the others. Please simplify this so that both read forms share one path and the wrap-around rule is stated once. Statuses, returned words and queue contents must stay exactly as they are.

The read request tests bit 0x0100 of r.w[1] and then splits into two branches that do nearly the same job. The single-character branch answers rx_empty when rx_count is 0. Otherwise it puts the character in high, moves rx_head on by one, decrements rx_count and sets got to 1. The block branch makes the same empty check for a non-zero want, copies up to want characters with the same head step in a loop, and then subtracts got from rx_count. A single-character read is therefore a block read of length 1 whose destination is high instead of the caller's buffer.

The second repetition is the ring arithmetic. The expression that adds an offset to a head and takes the result modulo the queue size occurs in both read branches, in the write loop where at is computed, in rx_put where the character is stored, and in tx_consume where tx_head moves on. All five copies are correct today, so there is no bug to fix. The cost is that the wrap rule has no single home, and a reader has to check each copy to see that they agree.

For the read, I choose want and dst up front: 1 and the address of high for the single form, r.w[2] and data for the block form. One chain of conditions then serves both. The single form can never reach the invalid status, because the address of high is never null, so its data pointer is still ignored. When the queue is empty, high keeps its initial 0, as it does now. The two forms still differ in one result: only the block form writes got to r.w[2]. That assignment therefore needs its own condition, and the form has to be remembered in a local, because the shared path should not depend on testing r.w[1] again.

For the arithmetic, I want a small function, ring_pos, in the anonymous namespace, taking the head, an offset and the size. A member function would need a declaration in the class, and a plain function is enough because it touches no port state. I also considered a full ring type that owns buffer, size, head and count. Those fields belong to serial_port_state, which port_state hands out to the rest of the program, so that would reach well beyond this file for little extra gain.

With ring_pos in place, the copy loop need not move rx_head for every character. It can read at offset i from an unchanged head and move the head once by got at the end. Take rx_size 100, rx_head 98 and rx_count 3, with a block read of 5. The present loop reads positions 98, 99 and 0, leaves rx_head at 1 and sets r.w[2] to 3. The shared path computes the same three positions from offsets 0, 1 and 2, then moves the head from 98 by 3, which also gives 1.

The single form works out the same way. With rx_size 100, rx_head 99 and rx_count 1, the present branch puts the byte at position 99 in high, wraps rx_head to 0, and leaves rx_count at 0 and got at 1. On the shared path want is 1, so the loop runs once, dst[0] is high, and the head and count end at the same values. r.w[2] is not touched in either case.

The boundaries need care. A block read with want 0 must still fall through to the copying branch with got 0, even when data is null, because callers can use it to fetch the count and errors alone. The operands of ring_pos are uint16_t, but the addition promotes them to int, so a head and offset whose sum exceeds 65535 do not wrap before the modulo. That is how the present expressions behave too. A size of 0 would divide by zero exactly as before, so the function adds no new requirement.

The line drivers call rx_put and tx_consume, and neither signature nor effect changes for them. Tests should pin down a single read at the last ring position, a block read across the end of the ring, a single read from an empty queue that leaves r.w[2] alone, and a zero-length read with a null pointer. A transmit case that writes and consumes past the end of its queue would cover the remaining uses of the shared arithmetic.

@@ -27,6 +27,12 @@
 void answer(com_req& r, uint8_t status, uint8_t high = 0)
 {
     r.w[0] = static_cast<uint16_t>(high << 8 | status);
+}
+
+// The position n characters past head in a ring of the given size.
+uint16_t ring_pos(uint16_t head, uint16_t n, uint16_t size)
+{
+    return static_cast<uint16_t>((head + n) % size);
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
     const uint16_t n = std::min<uint16_t>(count, s.tx_size - s.tx_count);
     for (uint16_t i = 0; i < n;) {
         // The free part of the ring up to its end, copied at once.
-        const uint16_t at = static_cast<uint16_t>((s.tx_head + s.tx_count) % s.tx_size);
+        const uint16_t at = ring_pos(s.tx_head, s.tx_count, s.tx_size);
         // With size 100, head 90, count 5 and 20 characters to add, the first run is 5 at position
         // 95 and the second 15 at position 0.
         const uint16_t run = std::min<uint16_t>(n - i, s.tx_size - at);
@@ -155,34 +161,23 @@
     serial_port_state& s = ports[port];
     uint8_t status = com_status::ok, high = 0;
     uint16_t got = 0;
-    if (r.w[1] & 0x0100) {
-        if (s.rx_count == 0) {
-            status = com_status::rx_empty;
-        } else {
-            high = s.rx_buf[s.rx_head];
-            s.rx_head = static_cast<uint16_t>((s.rx_head + 1) % s.rx_size);
-            --s.rx_count;
-            got = 1;
-        }
+    // Bit 8 asks for a single character, answered in the high byte of w[0]; data is then ignored.
+    const bool single = (r.w[1] & 0x0100) != 0;
+    const uint16_t want = single ? 1 : r.w[2];
+    uint8_t* dst = single ? &high : static_cast<uint8_t*>(data);
+    if (want > 0 && dst == nullptr) {
+        status = com_status::invalid;
+    } else if (want > 0 && s.rx_count == 0) {
+        status = com_status::rx_empty;
     } else {
-        const uint16_t want = r.w[2];
-        uint8_t* dst = static_cast<uint8_t*>(data);
-        if (want > 0 && dst == nullptr) {
-            status = com_status::invalid;
-        } else if (want > 0 && s.rx_count == 0) {
-            status = com_status::rx_empty;
-        } else {
-            // A want of 0 also ends here and copies nothing, which lets a caller fetch the count
-            // and errors alone.
-            got = std::min(want, s.rx_count);
-            for (uint16_t i = 0; i < got; ++i) {
-                dst[i] = s.rx_buf[s.rx_head];
-                s.rx_head = static_cast<uint16_t>((s.rx_head + 1) % s.rx_size);
-            }
-            s.rx_count -= got;
-        }
-        r.w[2] = got;
-    }
+        // A want of 0 also ends here and copies nothing, which lets a caller fetch the count and
+        // errors alone.
+        got = std::min(want, s.rx_count);
+        for (uint16_t i = 0; i < got; ++i) dst[i] = s.rx_buf[ring_pos(s.rx_head, i, s.rx_size)];
+        s.rx_head = ring_pos(s.rx_head, got, s.rx_size);
+        s.rx_count -= got;
+    }
+    if (!single) r.w[2] = got;
     // Done before the errors are taken, so that an XON sent because of this read shows in the same
     // answer.
     if (got) after_rx_drain(port);
@@ -306,7 +301,7 @@
         s.errors |= line_err::overflow;
         return;
     }
-    s.rx_buf[(s.rx_head + s.rx_count) % s.rx_size] = ch;
+    s.rx_buf[ring_pos(s.rx_head, s.rx_count, s.rx_size)] = ch;
     ++s.rx_count;
     // Three quarters full sends XOFF and after_rx_drain answers at one quarter: with 1024 bytes,
     // at 768 and 256. The gap keeps the two from alternating on every character.
@@ -343,6 +338,6 @@
 {
     serial_port_state& s = ports[port];
     n = std::min(n, s.tx_count);
-    s.tx_head = static_cast<uint16_t>((s.tx_head + n) % s.tx_size);
+    s.tx_head = ring_pos(s.tx_head, n, s.tx_size);
     s.tx_count -= n;
 }
